When a screen test fails, there is nothing to look at: the tests run offscreen, and the harness is torn down without keeping any trace of what its screens showed. A failed comparison then has to be understood from two values alone. Let whoever runs the tests set the environment variable VALMORA_FAILURE_PICTURES to a folder. If the current test has failed when a harness ends, a PNG of each visible screen should be saved there, named after the test and the screen, without replacing earlier files, and the log should report the outcome. With the variable unset or empty, nothing should change.

Today `ScreenHarness::~ScreenHarness()` does one thing, which is to call `Settle()`. Once it returns, the members are destroyed, and the screen manager goes with them. A test that has just failed therefore loses the one object that could show what was on the screens. On the offscreen platform, which the comment above `QuietHandler` mentions, no window ever appears on a display, so watching the run does not help either.

The destructor is the right place to keep that evidence. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and a harness local to that function is destroyed on the way out. While the destructor body runs, every member is still alive, so `VisibleScreens()` and `screens.Find(id)` still work. `QTest::currentTestFailed()` tells me at that point whether a failure has been recorded. The tests I know of reach the harness through a local fixture, as in `d.h.Visible(...)`, so they should get this without any change of their own.

The pictures have to be taken before `Settle()`, not after it. `Settle()` sends deferred deletions and processes pending events, and either step may hide or remove a screen that was visible when the check failed. A picture taken afterwards could show a state the test never examined. For a test that passes, `Settle()` remains the only thing with an effect, since the new condition is false.

The feature is opt-in through an environment variable. A constructor parameter or a public member would need a different class declaration, and each test would have to pass it on. A variable reaches every test program from one shell or CI setting, and it can stay unset in ordinary runs. When `VALMORA_FAILURE_PICTURES` is unset or empty, the folder string is empty and the destructor goes straight to `Settle()`. The emptiness check also matters because `QDir` treats an empty path as the current directory, and I do not want pictures scattered there.

I considered saving the picture inside a message handler or at the moment of the failure, but `QuietHandler` sees messages, not the harness, and QTest offers no simple hook there for a failed check. The destructor has one limitation that I accept. Helpers such as `Click` are void functions, so a `QVERIFY2` that fails inside one returns only from that helper. The test may then carry on, and the picture shows the screens as they are when the harness ends, which can be a little later than the failure.

File names need care, because several test programs may share one folder. I build the name from the application name, the test function and the data tag, leaving out empty parts, and then add the screen's name. `currentDataTag()` can be null for a test without data rows. `QString` turns a null pointer into an empty string, so that part is simply skipped.

Data tags are free text and may contain spaces, dots or slashes, and a slash would point into a folder that does not exist. Each part therefore keeps letters, digits, '-' and '_', and every other character becomes '_'. I also cut each part to 60 characters, so that a long descriptive tag does not push the name past the usual limit of file systems. Two tags may become equal after this, which the numbering has to absorb.

Take an application called form1_test, a function `picks` and the data tag "0.5 / year", with only Form1 visible when a comparison fails. Under the present lines the destructor runs `Settle()` and no file is written. With the variable set to /tmp/shots, the new lines write form1_test_picks_0_5___year_Form1.png in that folder and log its absolute path. If the same row fails again in a later run, that name is taken, so the second picture becomes form1_test_picks_0_5___year_Form1-2.png.

I prefer numbering to overwriting because one test function can also create two harnesses in turn. If the failure is recorded before the first one ends, both of them save pictures, and the second would otherwise erase the first. The price is that pictures pile up over many runs, but the folder belongs to the person who asked for them and is easy to empty.

Failures of the feature itself must not disturb the run. If the folder cannot be created, for instance because a plain file has that name, `SavePictures` warns once and returns. If a single picture cannot be written, it warns and goes on to the next screen. If no screen is visible, it says so, because an empty folder would otherwise look like a broken setting. `QuietHandler` passes these messages on to Qt's default output, since none of them contains the text it drops.

A screen is named through a switch over `ScreenId`, so the files read Form3 or About and not a bare number. The switch has no default label, so a compiler that warns about unhandled enumerators points at a screen added later, while the return after the switch still gives such a screen a usable name. `grab()` renders the widget itself, so it does not depend on the platform putting a window on a display. It does not include tool tips or other top-level windows, and the request is only for the visible screens.

The opening comment describes what the destructor does, so it has to mention the pictures as well. A test of this would need a deliberately failing inner test, for example a small `QObject` run with `QTest::qExec` while the variable points to a `QTemporaryDir`. It should pin down that a failure with one visible screen leaves one PNG, that a second failure leaves a second file, and that a passing test leaves none. It should also check that an unset variable leaves the folder empty even after a failure.

@@ -2,17 +2,21 @@
  * Helpers for screen tests. PrepareApplication sets process-wide state: a message filter, the
  * Fusion style, no quitting when the last window closes, and font substitutes. ScreenHarness calls
  * it before it registers the screens and gives the manager the seeded random source; its
- * destructor calls Settle so that pending deletions finish. The free functions drive widgets with
- * QTest mouse and key events and read back grid texts, cell visibility and tool tips.
+ * destructor calls Settle so that pending deletions finish. When the environment variable
+ * VALMORA_FAILURE_PICTURES names a folder and the current test has failed, the destructor first
+ * saves a picture of each visible screen there. The free functions drive widgets with QTest mouse
+ * and key events and read back grid texts, cell visibility and tool tips.
  */
 #include "screen_harness.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QStyleFactory>
@@ -23,12 +27,69 @@
 namespace valmora::testing {
 
 namespace {
+
+// The environment variable naming the folder for pictures of failed tests; unset or empty for none.
+constexpr char kPictureFolderVariable[] = "VALMORA_FAILURE_PICTURES";
+// Longer parts of a picture's file name are cut, as file systems limit the length of a name.
+constexpr int kMaxNamePart = 60;
+
+// The screen's name in a picture's file name.
+QString ScreenName(ScreenId id) {
+    switch (id) {
+        case ScreenId::Form1: return "Form1";
+        case ScreenId::Form2: return "Form2";
+        case ScreenId::Form3: return "Form3";
+        case ScreenId::Form4: return "Form4";
+        case ScreenId::Form5: return "Form5";
+        case ScreenId::Form6: return "Form6";
+        case ScreenId::About: return "About";
+        case ScreenId::Login: return "Login";
+    }
+    return "Screen";
+}
 
 // The offscreen platform cannot raise windows; its notice about that is noise.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains("does not support raise()")) return;
     // Every other message goes on to Qt's default output.
     qt_message_output(type, context, message);
+}
+
+// The program, the test function and the data tag, joined by '_'. Data tags are free text, so
+// whatever is no letter, digit, '-' or '_' becomes '_'.
+QString TestName() {
+    QStringList parts;
+    for (const QString& text : {QCoreApplication::applicationName(), QString(QTest::currentTestFunction()),
+                                QString(QTest::currentDataTag())}) {
+        if (text.isEmpty()) continue;
+        QString part = text.left(kMaxNamePart);
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber() && c != '-' && c != '_') c = '_';
+        parts << part;
+    }
+    return parts.join('_');
+}
+
+// The first of base.png, base-2.png, base-3.png, ... that `folder` does not hold yet.
+QString UnusedPath(const QDir& folder, const QString& base) {
+    QString name = base + ".png";
+    for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ".png";
+    return folder.absoluteFilePath(name);
+}
+
+// Saves a picture of each visible screen in `folder`, which is created when it is missing.
+void SavePictures(const ScreenHarness& harness, const QDir& folder) {
+    if (!folder.mkpath(".")) {
+        qWarning("no pictures of the failed test: cannot create %s", qPrintable(folder.absolutePath()));
+        return;
+    }
+    const std::vector<ScreenId> visible = harness.VisibleScreens();
+    if (visible.empty()) qInfo("no pictures of the failed test: no screen is visible");
+    for (ScreenId id : visible) {
+        const QString path = UnusedPath(folder, TestName() + "_" + ScreenName(id));
+        if (harness.screens.Find(id)->grab().save(path)) qInfo("picture of the failed test: %s", qPrintable(path));
+        else qWarning("cannot save the picture %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -48,7 +109,12 @@
     screens.SetRandom(random);
 }
 
-ScreenHarness::~ScreenHarness() { Settle(); }
+ScreenHarness::~ScreenHarness() {
+    // Before Settle, whose events and deletions may change which screens are visible.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty() && QTest::currentTestFailed()) SavePictures(*this, QDir(folder));
+    Settle();
+}
 
 void ScreenHarness::Settle() {
     // Deferred deletions are sent before and after processing, so deletions posted while the
